Reading a decimal number copies every significant digit of the text onto the heap, and then builds a second string of about the same length for the conversion. The memory used therefore grows with the length of the number, although a double cannot depend on more than a limited number of digits. Even a number that ends up refused as out of range is first stored in full. Reading a decimal should need a small, fixed amount of working space, however long the number is. Every text must still read exactly as it does today, including correct rounding of very long numbers.

The weakness is in how `readDecimal` holds its digits. Every digit after the leading zeros is appended to `digits`, a `std::string` without an upper limit. Once the exponent is known, `normalized` is built from "0.", all of `digits`, the letter e and the exponent, so a number that reaches the conversion exists twice in its full length. The working memory is decided by the text and not by the result, which is always one double.

The cost is also paid when it serves no purpose. The check against `sureOverflowExponent` comes after the digits have been collected, so a 1 followed by a million zeros fills a string of 1,000,001 characters. The function then sees a magnitude of 1,000,001, which is above 400, and returns `{0, true}` without looking at the string. If one of these allocations fails, `std::bad_alloc` leaves a function whose result type has its own way of refusing a number.

The values themselves are right today, and that restricts the solution. All digits reach `std::from_chars`, so the rounding is as exact as the library makes it. `game/table/tablerules.cpp` passes a typed answer to `readNumber`, and the fuzzer requires the value to be finite. Neither should notice any difference, so whatever replaces the string has to give the same double for every text, not merely a close one.

The obvious shortcut is to keep the first 17 or 20 digits and ignore the rest. That is wrong for numbers near the midpoint between two neighbouring doubles, because there a digit far to the right decides which neighbour is nearest. Refusing texts above some length would be simple too, but it would turn numbers that read correctly now into failures. I want a limit that can be justified by the format of a double.

Such a limit exists. A midpoint between two neighbouring doubles is an odd integer below 2^54 times a power of two, and the smallest power involved is 2^-1075. Written in decimal, that is at most 2^54 × 5^1075 shifted by a power of ten, and this product has 768 digits. The larger doubles and their midpoints need no more than that. So 768 significant digits are enough to write down exactly every point at which the rounding can change.

Beyond digit 768 only one fact still matters, namely whether any dropped digit is nonzero. If all of them are zero, the kept digits are the exact value. If one is not, the true value lies strictly between the kept prefix and the next prefix of the same length, and no midpoint can lie strictly between those two. Appending a single 1 to the prefix gives another value in the same open interval, so it rounds to the same double. This also holds at the overflow threshold and at the midpoint below the smallest subnormal.

I put this into a small class, `SignificantDigits`, because the digit count, the point position and the flag for dropped digits have to change together. Its `add` takes a digit and whether the point has been seen, and it keeps the present treatment of leading zeros: they are not stored, and after the point each one lowers the exponent. The loop in `readDecimal` still decides what counts as a digit and when the number ends.

The step that is easiest to get wrong is the exponent. A digit before the point must raise `pointExponent_` even when it is not stored, since it still moves the point by one place. If only stored digits counted, a 1 followed by a million zeros would get the exponent 768 instead of 1,000,001. That text would still be out of range, but the same text with e-1000000 behind it would read 0 instead of 1. For this reason `add` raises the exponent before it checks for space.

For the storage I prefer a `std::array` to a string that stops growing at 768 characters. The size is known at compile time, and with the array our own code makes no heap allocation at all. The array starts with "0.", the digits go directly behind it, and `convert` writes the optional 1, the letter e and the exponent after them. The second copy disappears, because `std::from_chars` reads from the same array in which the digits were collected.

The array needs room for two prefix characters, 768 digits, the extra 1, the e and the exponent. `readDecimal` returns early for a magnitude above 400 or below -400, so the exponent has at most four characters, as in -400. That makes 776 characters in total. The capacity now relies on those two constants, so their comment should say so; otherwise someone could widen them later without knowing about the array.

An ordinary amount shows that the short case is untouched. For "12.5" the present lines collect "125" with a `pointExponent` of 2 and build "0.125e2". The new lines put the same seven characters into the array and pass them to `std::from_chars`, so the value is 12.5 both times. Up to 768 significant digits the characters handed over are always identical to the present ones, which leaves only longer numbers to argue about.

For a longer number, take "0." followed by two million threes. Today `digits` holds two million characters and `normalized` holds 2,000,004. With the fixed space the converted text is "0.", 768 threes, a 1 and "e0", which is 773 characters. Both texts lie nearest to the same double, the one closest to one third. The loop still visits every character, because it has to find the end of the number, so the time stays linear in the length while the memory does not.

The most useful test is a tie that is broken far to the right. 9007199254740993 lies exactly between two doubles and reads 9007199254740992. With a point, a thousand zeros and a 1 behind it, it must read 9007199254740994, both today and afterwards. With only the zeros it must stay at 9007199254740992. An implementation that drops digits silently fails the first of these, and one that always appends a 1 fails the second.

I would also pin down the 1 with a million zeros, both alone, where it is out of range, and with e-1000000, where it reads 1. A run of exactly 768 digits and one of 769 would cover the boundary of the array. The checks after the conversion can stay as they are, because `convert` returns the same `std::from_chars_result` they already examine. `std::string` and `std::to_string` are then no longer used here, so their include can go, and `<array>` and `<cstddef>` are needed instead.

@@ -1,9 +1,10 @@
 #include "platform/runtime/numberreading.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace platform {
 
@@ -75,7 +76,8 @@
 
 // Beyond these decimal exponents a number is certainly out of range or
 // certainly reads 0; between them std::from_chars decides. They also keep the
-// exponent arithmetic far away from overflow.
+// exponent arithmetic far away from overflow, and the exponent that
+// SignificantDigits writes within maxExponentLength characters.
 constexpr std::int64_t sureOverflowExponent = 400;
 constexpr std::int64_t sureUnderflowExponent = -400;
 
@@ -83,15 +85,68 @@
 // has fewer digits than this, so a capped exponent still decides the same way.
 constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
 
+// The longest exponent between the two sure ones, "-400".
+constexpr std::size_t maxExponentLength = 4;
+
+// No double, and no midpoint between two neighbouring doubles, has more
+// significant decimal digits than this. Of the digits after these, the rounding
+// depends only on whether any of them is not zero.
+constexpr std::size_t keptDigits = 768;
+
+// Collects the digits of a decimal number in a fixed space, however many there
+// are. Leading zeros are not kept, they only move the point: the value is
+// 0.<digits> × 10^pointExponent.
+class SignificantDigits {
+public:
+    void add(char16_t digit, bool afterPoint)
+    {
+        if (empty() && digit == u'0') {
+            if (afterPoint) --pointExponent_;
+            return;
+        }
+        // A digit before the point moves the point even when it is dropped.
+        if (!afterPoint) ++pointExponent_;
+        if (count_ < keptDigits) {
+            text_[prefixLength + count_] = static_cast<char>(digit);
+            ++count_;
+        } else if (digit != u'0') {
+            droppedNonzero_ = true;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::int64_t pointExponent() const { return pointExponent_; }
+
+    // Converts 0.<digits> × 10^exponent. The exponent must lie between the two
+    // sure ones.
+    std::from_chars_result convert(std::int64_t exponent, double& value)
+    {
+        char* end = text_.data() + prefixLength + count_;
+        // One more digit stands for all dropped ones: it keeps the number on
+        // the same side of every midpoint.
+        if (droppedNonzero_) *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text_.data() + text_.size(), exponent).ptr;
+        return std::from_chars(text_.data(), end, value);
+    }
+
+private:
+    static constexpr std::size_t prefixLength = 2; // "0."
+
+    // The prefix, the digits, the one for the dropped digits, 'e', the exponent.
+    std::array<char, prefixLength + keptDigits + 1 + 1 + maxExponentLength> text_{{'0', '.'}};
+    std::size_t count_ = 0;
+    std::int64_t pointExponent_ = 0;
+    bool droppedNonzero_ = false;
+};
+
 NumberReading readDecimal(Cursor& in)
 {
     const bool negative = in.peek() == u'-';
     if (negative || in.peek() == u'+') in.advance();
 
-    // The significant digits, without leading zeros, and the power of ten of
-    // the first of them: the value is 0.<digits> × 10^pointExponent.
-    std::string digits;
-    std::int64_t pointExponent = 0;
+    SignificantDigits digits;
     bool sawDigit = false;
     bool sawPoint = false;
     for (;; in.advance()) {
@@ -102,12 +157,7 @@
         }
         if (!isDecimalDigit(c)) break;
         sawDigit = true;
-        if (digits.empty() && c == u'0') {
-            if (sawPoint) --pointExponent;
-            continue;
-        }
-        digits += static_cast<char>(c);
-        if (!sawPoint) ++pointExponent;
+        digits.add(c, sawPoint);
     }
     if (!sawDigit) return {};
 
@@ -124,13 +174,12 @@
     }
 
     if (digits.empty()) return {};
-    const std::int64_t magnitude = pointExponent + exponent;
+    const std::int64_t magnitude = digits.pointExponent() + exponent;
     if (magnitude > sureOverflowExponent) return {0, true};
     if (magnitude < sureUnderflowExponent) return {};
 
-    const std::string normalized = "0." + digits + 'e' + std::to_string(magnitude);
     double value = 0;
-    const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
+    const auto result = digits.convert(magnitude, value);
     if (result.ec == std::errc::result_out_of_range) {
         if (magnitude > 0) return {0, true};
         return {};
